The handoff contract case for the homes proves less than its name says. The BRIM_HOME it expects the candidate to see is the one inside the sandbox's HOME, which is also where a tool would put it if it worked the location out from HOME again. A tool that replaces the user's own BRIM_HOME during the handoff would therefore pass. Make the existing case also cover a BRIM_HOME that lies outside HOME, including one with a space and non-ASCII letters and one not written in its shortest form. The number of contract cases must stay the same.

The homes case performs one handoff with whoami and then compares HOME, USERPROFILE and BRIM_HOME as the candidate recorded them with what the tool was given. It gets the expected values by calling tool_command a second time for the same home and reading its environment. That is sound as long as the run uses nothing but the defaults of tool_command.

The weakness is in those defaults. As the fixtures declare it, tool_command sets BRIM_HOME to .brim inside the home directory. That is the obvious place for a program to derive from HOME, so the expected value equals the value that a faulty tool would compute by itself. The case can tell a missing BRIM_HOME from a present one, but not a preserved one from a rebuilt one.

Take a sandbox home of /tmp/h1. Today the tool gets BRIM_HOME=/tmp/h1/.brim, and a tool that overwrites the variable with HOME plus /.brim hands on /tmp/h1/.brim, so seen equals expected and the case passes. If the tool is instead given /tmp/h2/brim, the same faulty tool still hands on /tmp/h1/.brim. The comparison then fails, and its message shows both paths.

The helpers leave no room for such a run at present. hand_off calls run_tool with an empty list of variables, although run_tool already accepts variables and sets each of them on the command. The natural step is to let hand_off take variables as well, with an empty default. I put the new parameter after exit_code and before where, so calls that pass only arguments, or arguments and an exit code, keep their meaning.

The expected side has to follow. If the case kept asking a fresh tool_command for its environment, it would expect the default BRIM_HOME even when the run was given another one, and a correct tool would fail. Repeating the override by hand in the case would work, but then two places would have to agree on what the tool was started with. I prefer that the Handoff carries the environment itself, taken from a command prepared in the same way as the one that ran.

For that I move the preparation out of the lambda in run_tool into prepare_tool, which applies the variables and then the arguments to a tool_command. run_tool calls it inside the same required step, so an error while preparing is still reported with the text that begins "failed to run zell". hand_off calls it once more, only to copy the environment; preparing a command starts nothing, so the candidate still runs once per handoff. The declared contract of env is that a later value replaces an earlier one for the same name, so looking up BRIM_HOME in that environment finds the override.

A separate case in the table would be the other obvious shape, but the size of the table is a constant in the header, and the fault matrix counts on it. The existing case already promises that the homes are kept, so the stronger evidence belongs there. The comparison moves into check_homes_and_working_directory, which the case calls for the default handoff and again for each BRIM_HOME elsewhere. The default run stays, because a BRIM_HOME inside HOME is still a situation worth pinning.

I use three values, each appended as text to the path of a second sandbox home. "/brim" is the plain directory outside HOME. The second holds a space and the letters of "über", which would show a tool that splits or re-encodes the value. The third is "/./brim/", which would show a tool that normalises the path before passing it on: such a tool would turn /tmp/h2/./brim/ into something like /tmp/h2/brim, and the comparison of texts would notice.

Appending text rather than joining paths is deliberate for that third value, since the exact spelling is the point and a string keeps it. The base comes from path_to_exact_text, which is declared to give a path just as the runner hands it to a child. The directories below the second home are not created, which matches the default, because tool_command does not create its BRIM_HOME either. The second home itself lives until the case ends, and so does everything a tool might write below it.

I leave HOME and USERPROFILE equal to each other. Giving them different values would also be informative, but the plugin registry is found through one of them, and which one the tool reads on each platform still has to be checked. A relative BRIM_HOME stays out for a similar reason: a tool may reasonably refuse it, or write below the current directory, and neither belongs to what a handoff implies. With absolute values, a correct tool has only to leave the variable alone, and the declared behaviour of hand_over is that the program gets the inherited environment with the changes the request asks for.

The current directory is compared after every one of these handoffs as well. It costs nothing extra once the probe has run, and it would catch a tool that moves to another directory depending on BRIM_HOME. Both checks now receive the caller's source location, so a failure points at the handoff in the case that went wrong rather than at a line in the shared function. The message texts stay as they are, and since they show the expected value, the one for BRIM_HOME also tells which BRIM_HOME was in use.

The price is three more runs of the tool in this one case, each with a freshly staged probe. Process starts are slower on Windows, so I keep the list to three values that each expose a different mistake. The opening comment describes what the cases judge, and it should now say that BRIM_HOME is tried both inside HOME and elsewhere.

@@ -1,8 +1,8 @@
 // The contract cases. The integration suite judges a handoff by the marker and the exit code;
 // these stage the candidate probe as the update and judge what the candidate itself saw: that it
-// ran once, with the tool's arguments, the guard, the tool's homes and current directory, that
-// its output and exit code reached the caller, and that it never runs where no handoff may
-// happen. They pin only what handing control to the copy implies.
+// ran once, with the tool's arguments, the guard, the tool's homes (BRIM_HOME inside HOME or
+// elsewhere) and current directory, that its output and exit code reached the caller, and that it
+// never runs where no handoff may happen. They pin only what handing control to the copy implies.
 
 #include "handoff_contract.hpp"
 
@@ -68,6 +68,21 @@
     std::string_view value;
 };
 
+// The tool's run in `home` with `arguments` and `variables`, ready to start. A variable given
+// here takes the place of the one tool_command sets under that name.
+handoff_integration::ToolCommand prepare_tool(const SandboxHome& home,
+                                              std::span<const std::string_view> arguments,
+                                              std::span<const Variable> variables) {
+    handoff_integration::ToolCommand command = handoff_integration::tool_command(home.path());
+    for (const Variable& variable : variables) {
+        command.env(std::string(variable.name), std::string(variable.value));
+    }
+    for (const std::string_view argument : arguments) {
+        command.arg(std::string(argument));
+    }
+    return command;
+}
+
 // One run of the tool in `home` with `arguments` and `variables`.
 RunResult run_tool(const SandboxHome& home, std::span<const std::string_view> arguments,
                    std::span<const Variable> variables, std::source_location where) {
@@ -78,40 +93,34 @@
     }
     return testkit::required(
         description,
-        [&] {
-            handoff_integration::ToolCommand command =
-                handoff_integration::tool_command(home.path());
-            for (const Variable& variable : variables) {
-                command.env(std::string(variable.name), std::string(variable.value));
-            }
-            for (const std::string_view argument : arguments) {
-                command.arg(std::string(argument));
-            }
-            return std::move(command).run();
-        },
-        where);
+        [&] { return prepare_tool(home, arguments, variables).run(); }, where);
 }
 
 // A run of the tool with the probe staged as the pending update, and the probe's one run.
 struct Handoff {
     StagedProbe probe;
     SandboxHome home;
+    // The variables the tool was started with, on top of what it inherited from this program.
+    std::vector<std::pair<std::string, std::string>> environment;
     RunResult result;
     candidate_probe::Run candidate;
 };
 
 Handoff hand_off(std::span<const std::string_view> arguments, int exit_code = 0,
+                 std::span<const Variable> variables = {},
                  std::source_location where = std::source_location::current()) {
     StagedProbe probe = stage_probe(exit_code, where);
     SandboxHome home = handoff_integration::setup_home(
         handoff_integration::candidate_registry_text(probe.install_dir.path()), where);
-    RunResult result = run_tool(home, arguments, {}, where);
+    auto environment = prepare_tool(home, arguments, variables).environment();
+    RunResult result = run_tool(home, arguments, variables, where);
     std::vector<candidate_probe::Run> runs = probe_runs(probe, where);
     check(runs.size() == 1,
           fill("the candidate must run exactly once for one run of the tool, ran {} times; got: {}",
                runs.size(), result.stderr_text),
           where);
-    return {std::move(probe), std::move(home), std::move(result), std::move(runs.front())};
+    return {std::move(probe), std::move(home), std::move(environment), std::move(result),
+            std::move(runs.front())};
 }
 
 constexpr std::string_view whoami[] = {"whoami"};
@@ -163,10 +172,18 @@
                candidate_probe::show_runs({handoff.candidate})));
 }
 
-void handoff_keeps_the_homes_and_the_working_directory() {
-    const Handoff handoff = hand_off(whoami);
-    // What the tool was started with: tool_command only prepares a run.
-    const auto given = handoff_integration::tool_command(handoff.home.path()).environment();
+// Places for a BRIM_HOME outside HOME, each put as text after the path of another directory.
+constexpr std::string_view brim_homes_elsewhere[] = {
+    "/brim",
+    "/brim home \xC3\xBC"
+    "ber",
+    // Not the shortest form of its path: the candidate must get the text, not a tidied path.
+    "/./brim/",
+};
+
+// Judges a handoff's homes and current directory; a failure is reported at `where`.
+void check_homes_and_working_directory(const Handoff& handoff, std::source_location where) {
+    const auto& given = handoff.environment;
     for (const std::string_view name : {"HOME", "USERPROFILE", "BRIM_HOME"}) {
         const auto entry = std::find_if(given.begin(), given.end(), [&](const auto& variable) {
             return variable.first == name;
@@ -174,8 +191,10 @@
         const std::optional<std::string> expected =
             entry == given.end() ? std::nullopt : std::optional(entry->second);
         const std::optional<std::string> seen = handoff.candidate.variable(name);
-        check(seen == expected, fill("the candidate must see {} as the tool did, {}; got: {}", name,
-                                     testkit::show(expected), testkit::show(seen)));
+        check(seen == expected,
+              fill("the candidate must see {} as the tool did, {}; got: {}", name,
+                   testkit::show(expected), testkit::show(seen)),
+              where);
     }
     // The tool starts where this program runs; where that directory has been removed, neither
     // has a current directory.
@@ -185,7 +204,22 @@
         no_directory ? std::nullopt : std::optional(platform::path_to_exact_text(current));
     check(handoff.candidate.working_directory == expected,
           fill("the candidate must start in the tool's current directory, {}; got: {}",
-               testkit::show(expected), testkit::show(handoff.candidate.working_directory)));
+               testkit::show(expected), testkit::show(handoff.candidate.working_directory)),
+          where);
+}
+
+void handoff_keeps_the_homes_and_the_working_directory() {
+    // With tool_command's own BRIM_HOME, which lies inside HOME.
+    check_homes_and_working_directory(hand_off(whoami), std::source_location::current());
+    // With one elsewhere, which a tool that works BRIM_HOME out from HOME again would lose.
+    const SandboxHome elsewhere = handoff_integration::make_home();
+    for (const std::string_view below : brim_homes_elsewhere) {
+        const std::string brim_home =
+            platform::path_to_exact_text(elsewhere.path()) + std::string(below);
+        const Variable variables[] = {{"BRIM_HOME", brim_home}};
+        check_homes_and_working_directory(hand_off(whoami, 0, variables),
+                                          std::source_location::current());
+    }
 }
 
 // The marker may name the candidate's file or its directory, either as the registry names it or
